Painting the elevation shadow of a very long card fails. paintRectShadow makes a mask as large as the whole shape for each layer, even when only a small band of it is inside the clip. Once a side passes Cairo's limit for image surfaces, there is no memory behind the mask and the paint writes through a null pointer. Below that limit, every small repaint still pays for the full shape. On a window-sized target, the memory and work of a mask should follow what the clip lets through, and the pixels drawn should stay as they are.

For each of the three layers, paintRectShadow gets a blurred mask from blurredMask, and stretched then expands it into an A8 image surface of mask.columns.full by mask.rows.full pixels. That surface is handed to cairo_mask_surface at 0, 0 and dropped at the end of the iteration. The blurred mask itself is stored in a shortened form, so the expanded surface is the one allocation here that grows with the shape.

The growth has a hard end. Cairo refuses to create an image surface with a side above 32767 pixels and returns an error surface instead, whose data pointer is null and whose stride is 0. Nothing in stretched looks at that. It computes `to` from the null `data` and calls std::copy_n on it, so the process most likely dies on the first row. The sizes are device pixels, so a scale of 2 halves the logical length at which this happens.

Take a shape 300 wide and 40000 high at scale 1, with a layer whose blur is 10 and whose spread and offsetY are 0. The margin is 20 on each side, so the present code asks for a surface of 340 by 40040 pixels. That is above the limit, and the first row is written through null. With a height of 30000 the surface would be created, but the code would fill about 10 MB for one layer, even if the clip lets only a few rows through.

The comment above stretched says that making the mask costs little next to masking with it. This holds when the whole shadow is visible. It does not hold when the clip is small, because Cairo then composites only the pixels inside the clip, while stretched has already written every row of the shape. A long card in a scrolled view is the natural case for this, and it is also the one that reaches the size limit.

The simplest remedy would be to check the surface's status and skip the layer when creation fails. That trades the crash for a missing shadow and leaves the wasted work in place. Another option is to split the mask into tiles below the limit, but it would still generate all the pixels nobody sees, and fractional positions would need care at the tile seams. Expanding only the part the clip can show solves both problems, because an ordinary target is itself far smaller than the limit.

The existing mapping suits this well. Stretch::sourceOf answers for any single index of the full side, so rows can start anywhere. For columns I want to keep the fast path of a copy, a fill and a copy, so I need to know how much of each run falls inside the wanted columns. copiedWithin clamps the run of repeated pixels to a Span, and the start and end runs are whatever remains on either side of it.

The unstretched case then needs no branch of its own. There, kept equals full, so copiedWithin returns an empty span at the end of the requested one and the first copy writes the entire row. The one thing to guard is the read of from[columns.kept], which would lie past the short row in that case, so the fill runs only when the copied span has a positive length. The source of the end run is sourceOf(copied.last), which is at most one past the short row when nothing is left to copy, and that is a valid pointer for an empty copy.

To find the visible part, I ask cairo_clip_extents after the translate and the scale, because user space is then exactly the mask's own pixels. The extents may lie partly or wholly outside the mask, so spanBetween clamps both ends to the side's length while they are still doubles. A clip beyond either end gives two equal ends, which is an empty span. An empty clip is reported as a rectangle of zero width and height, and visiblePart returns an empty part for it before any border is added.

The border matters for keeping the output unchanged. A shadow at a fractional device position is filtered, so a pixel at the clip's edge also reads its neighbours just outside it. If the part stopped at the clip, those neighbours would count as transparent and a faint line could appear along the edge of a partial repaint. I therefore extend the part by one mask pixel plus the length of the vector (1, 1) in device space, converted to mask pixels. If a caller has scaled the context down, one device pixel covers more mask pixels and the border grows accordingly.

Here is the long card again, with its left edge at 100 and its top at -20000, on an 800 by 600 target. The origin of the mask is at (80, -20020), so the clip covers rows 20020 to 20620 in mask pixels. The border is about 2.41, which gives rows 20017 up to 20623. All 340 columns are wanted. The surface becomes 340 by 606 pixels, about 206 KB, and it is placed at column 0 and row 20017, so each pixel lands where the full mask would have put it.

A small card keeps its present mask. A shape of 200 by 100 at (50, 50) on the same target, with the same layer, needs a mask of 240 by 140, and the clip reaches past it on every side. Both spans clamp to the full side, the offset is 0, 0, and the surface has the size and content it has today.

The visible part can be worked out from the key and the clip alone, provided the margin is known before the blurred mask exists. The margin of twice the blur is currently written out both in blur and in paintRectShadow, and the two must agree or the mask shifts. I give it one definition, marginFor, and use it in both places. This also means that a layer wholly outside the clip no longer looks up or blurs a mask, so off-screen shadows do not take room in the cache.

No signature in the header changes. The box painter in paint_boxes.cpp passes a rectangle, a corner radius, an elevation and context.scale, and all of these keep their meaning. The save and restore pair still surrounds every layer, including one that turns out to be empty. What remains is a target without bounds, such as an unbounded recording surface, where the clip limits nothing and the whole mask is still requested. I expect the toolkit paints to windows and images, but this should be checked.

A test should paint a shape longer than 32767 pixels on a small image, placed so that one of its long edges crosses the image, and expect a non-zero shadow beside that edge. A second test should paint one card whole, then paint it again through a narrow clip at a fractional position, and compare the pixels inside the clip. That comparison pins down both the offset and the border. A clip entirely to one side of the shadow should leave the image untouched.

@@ -18,6 +18,11 @@
   // NOLINTNEXTLINE(modernize-use-nullptr): clang-tidy 14 takes the generated code's 0 for a pointer
   auto operator<=>(const MaskKey&) const = default;
 };
+
+// How far a mask goes on past its shape on every side, in device pixels like the blur.
+int marginFor(int blur) {
+  return blur * 2;
+}
 
 // A grey image of floats, for blurring without rounding at every pass.
 struct Plane {
@@ -83,6 +88,15 @@
   }
 }
 
+// Consecutive pixels along one side of a mask: `first` is the first of them, `last` is just past
+// them.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  int length() const { return last - first; }
+};
+
 // How a mask's full length maps onto the short one that is blurred: `kept` pixels at each end
 // are the mask's own, and every pixel between them is a copy of the pixel just past the start.
 struct Stretch {
@@ -95,6 +109,14 @@
     const int fromEnd = full - 1 - i;
     if (fromEnd < kept) return shortened - 1 - fromEnd;
     return kept;
+  }
+
+  // The pixels of `span` that are copies of the one in the middle: those before them belong to
+  // the mask's start, those after them to its end. On a side that is not stretched there are
+  // none, and the result is empty at the end of `span`.
+  Span copiedWithin(const Span& span) const {
+    const int first = std::clamp(kept, span.first, span.last);
+    return {first, std::clamp(full - kept, first, span.last)};
   }
 };
 
@@ -132,7 +154,7 @@
   const int boxRadius =
       std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
   const int reach = 3 * boxRadius;
-  const int margin = key.blur * 2;
+  const int margin = marginFor(key.blur);
   BlurredMask mask{CairoSurface(), stretchFor(key.width, key.radius, reach, margin),
                    stretchFor(key.height, key.radius, reach, margin)};
 
@@ -202,20 +224,57 @@
   return cache.emplace(key, blur(key)).first->second;
 }
 
-// The full-size mask, made from the kept quarter for one paint: a row is the short mask's row
-// unfolded from the quarter, then its start, the copied pixel spread over the middle, and its
-// end, so making it costs little next to masking with it, and it is not kept.
-CairoSurface stretched(const BlurredMask& mask) {
-  CairoSurface full(cairo_image_surface_create(CAIRO_FORMAT_A8, mask.columns.full, mask.rows.full));
+// The columns and rows of a full-size mask that one paint needs.
+struct MaskPart {
+  Span columns;
+  Span rows;
+
+  bool isEmpty() const { return columns.length() <= 0 || rows.length() <= 0; }
+};
+
+// The pixels of a side of `length` between `from` and `to`, either of which may lie beyond it.
+Span spanBetween(double from, double to, int length) {
+  const double end = length;
+  return {static_cast<int>(std::clamp(std::floor(from), 0.0, end)),
+          static_cast<int>(std::clamp(std::ceil(to), 0.0, end))};
+}
+
+// The part of a mask of `width` by `height` that shows through the clip of `cr`, whose user space
+// must be the mask's pixels. Filtering also reads pixels just outside the clip, so the part goes
+// on past it by one mask pixel and the diagonal of a device pixel.
+MaskPart visiblePart(cairo_t* cr, int width, int height) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (left >= right || top >= bottom) return {};
+  double stepX = 1;
+  double stepY = 1;
+  cairo_device_to_user_distance(cr, &stepX, &stepY);
+  const double border = 1 + std::hypot(stepX, stepY);
+  return {spanBetween(left - border, right + border, width),
+          spanBetween(top - border, bottom + border, height)};
+}
+
+// `part` of the full-size mask, made from the kept quarter for one paint: a row is the short
+// mask's row unfolded from the quarter, then what `part` takes of its start, of the copied pixel
+// spread over the middle, and of its end. The shape may be far larger than the window (and than
+// Cairo's largest image), so no pixel outside `part` is made, and the result is not kept.
+CairoSurface stretched(const BlurredMask& mask, const MaskPart& part) {
+  CairoSurface pixels(cairo_image_surface_create(CAIRO_FORMAT_A8, part.columns.length(),
+                                                 part.rows.length()));
   const int sourceStride = cairo_image_surface_get_stride(mask.quarter.get());
   const unsigned char* source = cairo_image_surface_get_data(mask.quarter.get());
-  const int stride = cairo_image_surface_get_stride(full.get());
-  unsigned char* data = cairo_image_surface_get_data(full.get());
+  const int stride = cairo_image_surface_get_stride(pixels.get());
+  unsigned char* data = cairo_image_surface_get_data(pixels.get());
   const Stretch& columns = mask.columns;
-  const int middle = columns.full - 2 * columns.kept;
+  const Span copied = columns.copiedWithin(part.columns);
+  const int startSource = columns.sourceOf(part.columns.first);
+  const int endSource = columns.sourceOf(copied.last);
   std::vector<unsigned char> shortRow(static_cast<std::size_t>(columns.shortened));
   int unfoldedRow = -1;
-  for (int y = 0; y < mask.rows.full; ++y) {
+  for (int y = part.rows.first; y < part.rows.last; ++y) {
     const int quarterRow = quarterIndex(mask.rows.sourceOf(y), mask.rows.shortened);
     if (quarterRow != unfoldedRow) {
       const unsigned char* kept = source + static_cast<std::ptrdiff_t>(quarterRow) * sourceStride;
@@ -225,17 +284,13 @@
       unfoldedRow = quarterRow;
     }
     const unsigned char* from = shortRow.data();
-    unsigned char* to = data + static_cast<std::ptrdiff_t>(y) * stride;
-    if (columns.full == columns.shortened) {
-      std::copy_n(from, columns.full, to);
-      continue;
-    }
-    std::copy_n(from, columns.kept, to);
-    std::fill_n(to + columns.kept, middle, from[columns.kept]);
-    std::copy_n(from + columns.shortened - columns.kept, columns.kept, to + columns.kept + middle);
-  }
-  cairo_surface_mark_dirty(full.get());
-  return full;
+    unsigned char* to = data + static_cast<std::ptrdiff_t>(y - part.rows.first) * stride;
+    to = std::copy_n(from + startSource, copied.first - part.columns.first, to);
+    if (copied.length() > 0) to = std::fill_n(to, copied.length(), from[columns.kept]);
+    std::copy_n(from + endSource, part.columns.last - copied.last, to);
+  }
+  cairo_surface_mark_dirty(pixels.get());
+  return pixels;
 }
 
 }  // namespace
@@ -259,14 +314,19 @@
                       static_cast<int>(std::lround(cornerRadius * scale)),
                       std::max(1, static_cast<int>(std::lround(layer.blur * scale)))};
     if (key.width <= 0 || key.height <= 0) continue;
-    const BlurredMask& mask = blurredMask(key);
-    const double margin = key.blur * 2 / scale;
+    const int maskMargin = marginFor(key.blur);
+    const double margin = maskMargin / scale;
     cairo_save(cr);
     cairo_translate(cr, shape.left - margin, shape.top + layer.offsetY - margin);
     cairo_scale(cr, 1 / scale, 1 / scale);
-    cairo_set_source_rgba(cr, 0, 0, 0, layer.opacity);
-    const CairoSurface full = stretched(mask);
-    cairo_mask_surface(cr, full.get(), 0, 0);
+    // A layer wholly outside the clip is not even blurred.
+    const MaskPart part =
+        visiblePart(cr, key.width + 2 * maskMargin, key.height + 2 * maskMargin);
+    if (!part.isEmpty()) {
+      cairo_set_source_rgba(cr, 0, 0, 0, layer.opacity);
+      const CairoSurface pixels = stretched(blurredMask(key), part);
+      cairo_mask_surface(cr, pixels.get(), part.columns.first, part.rows.first);
+    }
     cairo_restore(cr);
   }
 }
